The show activity test checks which cookies the fake screen saver gets back, but it does not notice when that happens. A release that arrives in the middle of the show would still pass, although the display could then go to sleep in front of the musician. The test should confirm that the inhibition is still open before the activity ends, and that none is left open after each release it waits for. It should also cover two activities held at the same time: ending the first must leave the second one's inhibition in place until that one ends too.

The fake screen saver keeps two histories: the reasons it was given and the cookies it got back. `Inhibit` appends the reason and returns 40 plus the number of requests so far, and `UnInhibit` appends the cookie to `released`. Neither history says directly whether the display is being kept awake at a given moment, and that is the promise `ShowActivity` makes for the length of a show.

The gap shows in the main case. After two `begin()` calls the test verifies `isHeld()`, waits for one reason, calls `end()` and only then looks at `released`. Suppose `FreedesktopShowActivity` gave cookie 41 back as soon as the answer arrived, and sent nothing more on `end()`. `released` would be {41} by the time the test looks, so the comparison passes. `isHeld()` does not help either, because in the header it returns `m_wanted`, which is the activity's own wish and not the state of the screen saver.

I therefore want the fake to know which cookies are open. `Inhibit` puts the cookie it hands out into a list called `active`, and `UnInhibit` takes it out again while still recording it in `released`. For the first request the cookie is still 41, so the existing expectations keep their values. With the faulty behaviour above, `active` would go from {41} to empty before `end()`, and a comparison with {41} at that point would fail. With correct behaviour it is {41} before `end()` and empty after the release.

A simpler option is to check that `released` is empty just before `end()`. That would catch the early release, but with two activities the reader would have to subtract one history from the other to see what is still inhibited. A list of open cookies states it directly. I keep `released` as well, because it also records a cookie that is given back twice or was never handed out, which `removeOne` on `active` would silently ignore.

Timing needs some care. The request and its answer travel over the bus, so a check made right after the reason appears could run before a wrong release has had any chance to arrive. Before comparing, I make a blocking `isServiceRegistered` call and then process events, which gives pending messages an opportunity to be handled. This does not prove that no release could ever come later, but it makes the check stricter without a fixed delay. After a release no extra wait is needed: `UnInhibit` updates both lists in the same slot, so once `released` matches, `active` is up to date too.

The quick begin and end gets the same treatment. It already expects `released` to reach {41, 42}, and at that moment `active` must be empty. That closes the case where the answer comes after the show is over, because a cookie left open there would keep the display awake with nobody playing.

The second case uses two `FreedesktopShowActivity` objects against one fake. The header gives each object its own `m_state` pointer and its own `m_wanted`, so each should hold its own cookie. I begin the first and wait for {41}, then begin the second and wait for {41, 42}; waiting in between fixes the order of the numbers. Ending the first must leave {42}, with `first.isHeld()` false and `second.isHeld()` true. Ending the second must empty the list, and `released` must then read {41, 42}. An activity that gave back the wrong cookie would leave {41} after the first `end()` and fail there.

This case belongs in its own test slot with a fresh fake, so its numbering starts at 41 again and does not depend on the earlier steps. It needs the same skip when there is no session bus, and it registers the object and the service itself, which works because the existing test unregisters the service as its last step. The previous fake is destroyed when its slot returns, and Qt drops a destroyed object from its registered path, so the path is free again. Only the test changes; the program's behaviour is untouched.

@@ -17,14 +17,22 @@
 public:
     QStringList reasons;
     QList<uint> released;
+    // Cookies handed out and not given back yet.
+    QList<uint> active;
 
 public Q_SLOTS:
     uint Inhibit(const QString &, const QString &reason)
     {
         reasons.append(reason);
-        return 40 + uint(reasons.size());
+        const uint cookie = 40 + uint(reasons.size());
+        active.append(cookie);
+        return cookie;
     }
-    void UnInhibit(uint cookie) { released.append(cookie); }
+    void UnInhibit(uint cookie)
+    {
+        released.append(cookie);
+        active.removeOne(cookie);
+    }
 };
 
 class ShowActivityTest : public QObject
@@ -57,14 +65,48 @@
         activity.begin();
         QVERIFY(activity.isHeld());
         QTRY_COMPARE(saver.reasons, QStringList {u"Keep the Pagewright player visible during the show"_s});
+        // The inhibition stays open until the end; the round trip gives an early release the chance to show.
+        bus.interface()->isServiceRegistered(u"org.freedesktop.ScreenSaver"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(saver.active, QList<uint> {41});
         activity.end();
         QTRY_COMPARE(saver.released, QList<uint> {41});
+        QVERIFY(saver.active.isEmpty());
         QVERIFY(!activity.isHeld());
 
         // Ending before the screen saver answered still releases the cookie it hands out.
         activity.begin();
         activity.end();
         QTRY_COMPARE(saver.released, (QList<uint> {41, 42}));
+        QVERIFY(saver.active.isEmpty());
+        bus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
+    }
+
+    void endingOneActivityLeavesAnotherInhibited()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no session bus (run under dbus-run-session)");
+
+        FreedesktopShowActivity first;
+        FreedesktopShowActivity second;
+        FakeScreenSaver saver;
+        QVERIFY(
+            bus.registerObject(u"/org/freedesktop/ScreenSaver"_s, &saver, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(u"org.freedesktop.ScreenSaver"_s));
+        first.begin();
+        QTRY_COMPARE(saver.active, QList<uint> {41});
+        second.begin();
+        QTRY_COMPARE(saver.active, (QList<uint> {41, 42}));
+
+        first.end();
+        QTRY_COMPARE(saver.active, QList<uint> {42});
+        QVERIFY(!first.isHeld());
+        QVERIFY(second.isHeld());
+
+        second.end();
+        QTRY_VERIFY(saver.active.isEmpty());
+        QCOMPARE(saver.released, (QList<uint> {41, 42}));
         bus.unregisterService(u"org.freedesktop.ScreenSaver"_s);
     }
 };
